canonicalMac() accepts a group with a space or other whitespace beside a single hex digit, so "f0:99:b6:12:34: a" is read as the valid address "f0:99:b6:12:34:0a". A group should be one or two hex digits, as the header promises, and text with whitespace in a group should give no address. Otherwise malformed text is taken for the Wi-Fi address of a phone. Properly written addresses must give the same result as today.

canonicalMac() checks that each group is one or two characters long and then hands it to QStringView::toUInt() with base 16. That call is a general number parser, and it is more lenient than an address group should be. The code already works around one case: it refuses a leading plus or minus by hand, because toUInt() accepts a sign. It does not cover the other leniency, which is that toUInt() ignores leading and trailing whitespace. A group made of a space and one hex digit therefore has an allowed length, parses successfully and carries no sign.

Take "f0:99:b6:12:34: a". Its last group is two characters long, toUInt() skips the space and returns 10, and the result is "f0:99:b6:12:34:0a". The text is malformed, yet its result is the same as that of a correct address. With the new check, the space is neither a digit nor a letter from a to f, so the function returns std::nullopt. By contrast, "F0:99:B6:12:34:5" gives "f0:99:b6:12:34:05" both now and afterwards, since upper case and a missing leading zero are legitimate spellings.

The smallest remedy would be another condition beside the sign check, refusing a group that contains a space. I prefer not to extend that list, because it names what toUInt() tolerates instead of what a group may contain, and a tab would need the same treatment as a space. A small file-local helper, hexByte(), can state the rule directly: one or two characters, each an ASCII hex digit. It builds the value while it checks, so toUInt() and the sign check are no longer needed. A group such as "+a" is still refused, now because "+" is not a hex digit. I also considered trimming the text, but that would make the function more permissive, while the header describes six colon-separated bytes of one or two hex digits.

The length check moves into the helper with its bounds intact, so an empty group and a group of three characters remain invalid. The arithmetic cannot overflow, because two digits give at most 255. Lowering the case before the comparison lets one range cover both "A" and "a". The formatting still pads to two lower-case digits, so canonical text keeps its present spelling. The helper belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

Callers use canonicalMac() on wifiAddress values as well as on announcements, so a value with whitespace inside a group now yields no address there too. That is the intended difference. A test should pin down a leading space, a trailing space and a tab beside one digit, each giving std::nullopt. It should also keep "+a" refused, and check that upper-case and single-digit groups still produce the padded lower-case form.

@@ -6,6 +6,29 @@
 #include <QNetworkInterface>
 
 namespace Qivo::NetworkPhones {
+
+namespace {
+
+// The value of one or two hex digits; none for anything else. QStringView::toUInt() is too lenient
+// for this: it accepts a sign and skips whitespace, so "+a" and " a" would both pass as the byte 10.
+std::optional<uint> hexByte(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    uint byte = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.toLower().unicode();
+        if (code >= u'0' && code <= u'9')
+            byte = byte * 16 + uint(code - u'0');
+        else if (code >= u'a' && code <= u'f')
+            byte = byte * 16 + uint(code - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return byte;
+}
+
+} // namespace
 
 // Checks what an announcement claims before a phone is made of it: a Wi-Fi address at the start of
 // the instance name, a resolved address on a local network and a well-formed TXT record.
@@ -19,16 +42,12 @@
         return std::nullopt;
     QString mac;
     for (const QStringView part : parts) {
-        if (part.isEmpty() || part.size() > 2)
-            return std::nullopt;
-        bool ok = false;
-        const uint byte = part.toUInt(&ok, 16);
-        // toUInt() accepts a sign, so "+a" would otherwise pass as the byte 10.
-        if (!ok || part.startsWith(u'+') || part.startsWith(u'-'))
+        const std::optional<uint> byte = hexByte(part);
+        if (!byte)
             return std::nullopt;
         if (!mac.isEmpty())
             mac += u':';
-        mac += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        mac += QStringLiteral("%1").arg(*byte, 2, 16, QLatin1Char('0'));
     }
     return mac;
 }
